The sheet tests sample limits and flag values too thinly. Mistakes in a single bit or at one end of a range could pass unnoticed, for example the top edge of a selected area, pane numbers 1 to 3, or a used area that ends one cell before the sheet does.

Please pin down the sheet and workspace option bits one by one, the scroll position limits, the used area around the sheet's last cell in both directions, the pane number range, and the corners of selected areas. Existing checks stay, and the program itself does not change.

These tests guard code that translates between numbers in a file and typed values. In such code, the typical mistake is one wrong mask, one missing side of a comparison, or an end that is off by one. The present cases mostly use a value from the middle of a range or one far outside it. I want cases that sit directly on the limits, and one case per flag where a set of flags is packed into a word.

The selection table shows the need most clearly. Its edge rows expect 0x8 for C4, 0x1 for B3, 0xC for D4 and 0x5 for F5. With the bit order left, top, right, bottom, no row for an edge cell expects the top bit, 0x2. The only row that contains it is the one outside every area, which expects 0xF. If the search forgot the top edge of an area, every edge row in that table would still hold.

So I add C2 with 0x2, plus the three remaining corners of B2:D4: B2 gives 0x3, D2 gives 0x6 and B4 gives 0x9. The one-column area F1:F10 also gets its two ends. F1 is left, top and right at once, hence 0x7, and F10 is left, right and bottom, hence 0xD. I expect index 2 in these rows, because the existing edge rows return 2 for cells of either area.

The pane check has a similar hole. It calls SetActivePane(0), expects 4 to raise "Value out of range", then clears the pane and expects ActivePane() to be 3. The value 0 is never read back. A pane starts with 3 as its active pane, so a setter that dropped valid values would pass as long as it still raised for 4.

With the new lines, each of 0, 1, 2 and 3 is set and read back at once. Then 0 is set again, and both 4 and 255 have to raise the same message and leave 0 in place. I include 255 because it is the largest value the parameter can carry, and a test through a signed byte would see it as -1. The final Clear still has something to undo, since the pane stands at 0 rather than 3 when it is reached.

For the option words, the header states that the WINDOW2 options are the bits 0x0001 to 0x0010 in order and that SetOptions makes the word 0x04A0 with the chosen bits. A check on a combination of options cannot always tell two swapped bits apart, so I go through the five options singly. Gridlines alone must give 0x04A2 and zeros alone 0x04B0. Right-to-left lives in the same word at 0x0040, so each round also switches it on and off. That shows that it neither appears among the options nor disturbs them: gridlines with right-to-left is 0x04E2 and still reads back as gridlines only.

WSBOOL needs a little more, because its setter has to keep the bits that are not options. The six option masks together are 0x05E1, which leaves 0xFA1E for everything else. I run each option once with those other bits clear and once with all of them set, and always start with every option on. Choosing only woFitToPage from 0xFFFF therefore has to give 0xFB1E: the other five options go, and the foreign bits stay. An empty set then has to leave exactly the foreign bits.

The scroll position has two setters that ignore values outside 0..255 and 0..65535. I use a table in which every row sets both and states what both read afterwards, so state carries over from one row to the next. After 255 and 65535, the pair 256 and 65536 must change nothing, and neither must -1 and -1. After 0 and 0, the pair 256 and 7 must leave the column at 0 but move the row to 7, which shows that one refused coordinate does not block the other.

The used area is stored with an exclusive end, and the sheet's edge is where this gets delicate. The present write table has a row for the corner at 255 and 65535, a row past the sheet, and a row for the whole sheet, but none that ends one cell earlier. An area from 0, 0 to 254, 65534 should store ends of 255 and 65535. The one-cell area at 254, 65534 should store the same ends with its own start. These rows catch a clamp that takes effect one step too soon.

On the reading side, the present bodies are an ordinary area, an empty sheet and one filled with FF. A reader must also accept the ends 65536 and 256, which are legitimate and mean the last row and column. I add the whole sheet, which has to read as 0, 0, 255, 65535, and the sheet's last cell alone. A body with ends of 1 and 1 covers a used area of just A1, which has to read as 0, 0, 0, 0.

Writing and reading are each compared with hand-written numbers, so it is also worth checking them against each other. Calling AfterFileRead on the sheet that was just written would prove little, because that sheet already holds the area it is supposed to read. I therefore copy the DIMENSIONS record to a second sheet and let that one read it. For 2, 3, 4, 9 the second sheet must end up with the same four numbers. The single cell at 0, 0 comes last, so the second sheet has to move back to it instead of passing with its initial zeros.

I leave one combination out of that comparison. For a used area whose first corner is already at 255, 65535, the existing table expects the stored end to equal the start, not one more. What reading gives for such a record still has to be checked, and I do not want to fix an answer by guessing.

TSelectedArea gets its own corner check, because the present code only asks whether 3, 4 lies inside. After Normalize the area runs from 1, 2 to 5, 6, and the header says that corners are included. All four corners must hit, and for each of them the neighbouring column and the neighbouring row outside must not. I also call Intersect with a rectangle that lies wholly inside, which must leave the area as it is. The existing call with 0, 4, 3, 9 follows from the same starting area, so its expected result still holds.

I considered folding the bit cases into the existing test of the views, but its checks build on values set earlier in it, and a loop that rewrites the whole word would get in their way. Separate tests with small tables match the style already used here. SCOPED_TRACE names the failing row where the compared values alone would not identify it. Only test code changes, and the expectations come from the header's stated bits and ranges or follow from checks already in place.

@@ -169,6 +169,85 @@
     if (!c.Ok) continue;
     EXPECT_EQ(s, c.Sheet);
     EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{c.C1, c.R1, c.C2, c.R2}));
+  }
+}
+
+TEST(Sheets, EachSheetOptionIsOneBitOfWINDOW2) {
+  TSheetsFixture f;
+  TSheet& s = f.Sheets.Add(TWorksheetType::wtSheet);
+  struct TCase {
+    TSheetOption Option;
+    uint16_t Word;
+  };
+  const TCase cases[] = {
+      {TSheetOption::soShowFormulas, 0x04A1},   {TSheetOption::soGridlines, 0x04A2},
+      {TSheetOption::soRowColHeadings, 0x04A4}, {TSheetOption::soFrozenPanes, 0x04A8},
+      {TSheetOption::soShowZeros, 0x04B0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Word);
+    s.SetOptions({c.Option});
+    EXPECT_EQ(s._Int_Records().WINDOW2().Options, c.Word);
+    // Right-to-left is a bit of the same word, but not one of the options.
+    s.SetRightToLeft(true);
+    EXPECT_EQ(s._Int_Records().WINDOW2().Options, c.Word | 0x0040);
+    EXPECT_EQ(s.Options(), TSheetOptions{c.Option});
+    s.SetRightToLeft(false);
+    EXPECT_EQ(s._Int_Records().WINDOW2().Options, c.Word);
+  }
+  s.SetOptions(TSheetOptions{});
+  EXPECT_EQ(s._Int_Records().WINDOW2().Options, 0x04A0);
+  EXPECT_TRUE(s.Options().empty());
+}
+
+TEST(Sheets, EachWorkspaceOptionIsOneBitOfWSBOOL) {
+  TSheetsFixture f;
+  TSheet& s = f.Sheets.Add(TWorksheetType::wtSheet);
+  struct TCase {
+    TWorkspaceOption Option;
+    uint16_t Bit;
+  };
+  const TCase cases[] = {
+      {TWorkspaceOption::woShowAutoBreaks, 0x0001}, {TWorkspaceOption::woApplyStyles, 0x0020},
+      {TWorkspaceOption::woRowSumsBelow, 0x0040},   {TWorkspaceOption::woColSumsRight, 0x0080},
+      {TWorkspaceOption::woFitToPage, 0x0100},      {TWorkspaceOption::woOutlineSymbols, 0x0400},
+  };
+  // 0x05E1 holds the bits of all the options, 0xFA1E the other bits, which
+  // stay as they are.
+  for (const int other : {0x0000, 0xFA1E}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(other) + "," + std::to_string(c.Bit));
+      s._Int_Records().SetWSBOOL(static_cast<uint16_t>(other | 0x05E1));
+      s.SetWorkspaceOptions({c.Option});
+      EXPECT_EQ(s._Int_Records().WSBOOL(), other | c.Bit);
+      EXPECT_EQ(s.WorkspaceOptions(), TWorkspaceOptions{c.Option});
+    }
+    s.SetWorkspaceOptions(TWorkspaceOptions{});
+    EXPECT_EQ(s._Int_Records().WSBOOL(), other);
+    EXPECT_TRUE(s.WorkspaceOptions().empty());
+  }
+}
+
+TEST(Sheets, ScrollPositionsOutsideTheSheetAreIgnored) {
+  TSheetsFixture f;
+  TSheet& s = f.Sheets.Add(TWorksheetType::wtSheet);
+  struct TCase {
+    int32_t Col, Row;         // set
+    int32_t LeftCol, TopRow; // read afterwards
+  };
+  // Each case starts from what the one before it left.
+  const TCase cases[] = {
+      {255, 65535, 255, 65535}, {256, 65536, 255, 65535}, {-1, -1, 255, 65535},
+      {0, 0, 0, 0},             {-1, -1, 0, 0},
+      {256, 7, 0, 7}, // only the column is ignored
+      {3, 65536, 3, 7}, // only the row is ignored
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row));
+    s.SetLeftCol(c.Col);
+    s.SetTopRow(c.Row);
+    EXPECT_EQ(s.LeftCol(), c.LeftCol);
+    EXPECT_EQ(s.TopRow(), c.TopRow);
   }
 }
 
@@ -213,6 +292,8 @@
   const TCase cases[] = {
       {0, 0, 0, 0, 0, 1, 0, 1},
       {2, 3, 4, 9, 3, 10, 2, 5},
+      {0, 0, 254, 65534, 0, 65535, 0, 255},             // ends one cell before the edge
+      {254, 65534, 254, 65534, 65534, 65535, 254, 255}, // that one cell alone
       {255, 65535, 255, 65535, 65535, 65535, 255, 255}, // first corner at the edge
       {300, 70000, 400, 80000, 65535, 65535, 255, 255}, // past the BIFF8 sheet
       {0, 0, 255, 65535, 0, 65536, 0, 256},
@@ -236,6 +317,9 @@
   const TCase cases[] = {
       {"02 00 00 00 0A 00 00 00 01 00 04 00 00 00", 1, 2, 3, 9},
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0, 0, 0, 0}, // an empty sheet
+      {"00 00 00 00 01 00 00 00 00 00 01 00 00 00", 0, 0, 0, 0}, // A1 alone
+      {"00 00 00 00 00 00 01 00 00 00 00 01 00 00", 0, 0, 255, 65535},     // the whole sheet
+      {"FF FF 00 00 00 00 01 00 FF 00 00 01 00 00", 255, 65535, 255, 65535}, // its last cell
       {"FF FF FF FF FF FF FF FF FF FF FF FF 00 00", 255, 65535, 255, 65535},
   };
   for (const TCase& c : cases) {
@@ -247,6 +331,33 @@
         s._Int_Records().UpdateDefault({BIFFID_DIMENSIONS, static_cast<uint16_t>(body.size())}, body));
     s.AfterFileRead();
     EXPECT_EQ((std::array{s.FirstCol(), s.FirstRow(), s.LastCol(), s.LastRow()}),
+              (std::array{c.C1, c.R1, c.C2, c.R2}));
+  }
+}
+
+// What the setters write to DIMENSIONS is what AfterFileRead takes from it.
+// A second sheet reads the record: the first one knows its area already.
+TEST(Sheets, TheUsedAreaWrittenByOneSheetIsReadByAnother) {
+  struct TCase {
+    int32_t C1, R1, C2, R2;
+  };
+  const TCase cases[] = {
+      {2, 3, 4, 9},
+      {7, 100, 7, 100},
+      {0, 0, 255, 65535},
+      {0, 0, 0, 0},
+  };
+  TSheetsFixture f;
+  TSheet& from = f.Sheets.Add(TWorksheetType::wtSheet);
+  TSheet& to = f.Sheets.Add(TWorksheetType::wtSheet);
+  for (const TCase& c : cases) {
+    from.SetFirstCol(c.C1);
+    from.SetFirstRow(c.R1);
+    from.SetLastCol(c.C2);
+    from.SetLastRow(c.R2);
+    to._Int_Records().SetDIMENSIONS(from._Int_Records().DIMENSIONS());
+    to.AfterFileRead();
+    EXPECT_EQ((std::array{to.FirstCol(), to.FirstRow(), to.LastCol(), to.LastRow()}),
               (std::array{c.C1, c.R1, c.C2, c.R2}));
   }
 }
@@ -293,8 +404,15 @@
 TEST(Sheets, PaneAndSelection) {
   TPane pane;
   pane.PaneType = TPaneType::ptFrozen;
+  for (uint8_t number = 0; number < 4; ++number) {
+    pane.SetActivePane(number);
+    EXPECT_EQ(pane.ActivePane(), number);
+  }
   pane.SetActivePane(0);
-  EXPECT_EQ(MessageOf([&] { pane.SetActivePane(4); }), "Value out of range");
+  for (const uint8_t bad : {uint8_t{4}, uint8_t{255}}) {
+    EXPECT_EQ(MessageOf([&] { pane.SetActivePane(bad); }), "Value out of range");
+    EXPECT_EQ(pane.ActivePane(), 0);
+  }
   pane.Clear();
   EXPECT_EQ(pane.PaneType, TPaneType::ptNone);
   EXPECT_EQ(pane.ActivePane(), 3);
@@ -318,6 +436,12 @@
       {2, 3, TSelectedAreaHit::sahEdge, 0x8, 2},       // C4: bottom edge of B2:D4
       {1, 2, TSelectedAreaHit::sahEdge, 0x1, 2},       // B3: left edge of B2:D4
       {3, 3, TSelectedAreaHit::sahEdge, 0xC, 2},       // D4: bottom-right corner
+      {2, 1, TSelectedAreaHit::sahEdge, 0x2, 2},       // C2: top edge of B2:D4
+      {1, 1, TSelectedAreaHit::sahEdge, 0x3, 2},       // B2: top-left corner
+      {3, 1, TSelectedAreaHit::sahEdge, 0x6, 2},       // D2: top-right corner
+      {1, 3, TSelectedAreaHit::sahEdge, 0x9, 2},       // B4: bottom-left corner
+      {5, 0, TSelectedAreaHit::sahEdge, 0x7, 2},       // F1: upper end of the one-column area
+      {5, 9, TSelectedAreaHit::sahEdge, 0xD, 2},       // F10: its lower end
       {5, 4, TSelectedAreaHit::sahEdge, 0x5, 2},       // F5: left and right of the one-column area
       {2, 2, TSelectedAreaHit::sahActiveCell, 0x0, 2}, // C3: the active cell, inside B2:D4
       {8, 8, TSelectedAreaHit::sahNo, 0xF, 2},         // outside every area
@@ -347,6 +471,17 @@
   EXPECT_TRUE(a.Hit(3, 4));
   a.Normalize();
   EXPECT_EQ(a.AsRect(), MakeCellArea(1, 2, 5, 6));
+  // The four corners belong to the area, the cells next to them outside do not.
+  for (const int32_t col : {1, 5}) {
+    for (const int32_t row : {2, 6}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      EXPECT_TRUE(a.Hit(col, row));
+      EXPECT_FALSE(a.Hit(col == 1 ? 0 : 6, row));
+      EXPECT_FALSE(a.Hit(col, row == 2 ? 1 : 7));
+    }
+  }
+  a.Intersect(2, 3, 4, 5); // lies inside: nothing to grow
+  EXPECT_EQ(a.AsRect(), MakeCellArea(1, 2, 5, 6));
   a.Intersect(0, 4, 3, 9);
   EXPECT_EQ(a.AsRect(), MakeCellArea(0, 2, 5, 9));
 }
